A socket from CreateMultiCast is meant to receive only its own group, but another group joined on the same computer for the same port can still slip in. Datagrams of that group which arrive while the socket is being set up stay queued, and the caller later reads them as its own stream. The receive buffer is also still at the system's default size when group traffic begins, so an early burst can be lost. A socket handed out by CreateMultiCast should hold no other group's datagrams and have its buffer size requested before its group's traffic starts.

CreateMultiCast gets its socket from BoundSocket, which creates it, sets ReuseAddress and binds it, all before returning. Only then does CreateMultiCast set MulticastAll to 0, join the group and ask for the larger ReceiveBuffer. Every one of these calls is right in itself. The problem is their order, because a UDP socket starts receiving as soon as it is bound.

The existing comment says why MulticastAll matters: by default on Linux, a socket bound to the wildcard address also gets every other group joined on the computer for its port. That default is in force from the moment Bind succeeds until SetInt writes the 0. A datagram of another group that arrives in this interval is accepted and put in the socket's receive queue. Setting the option afterwards filters later arrivals, but it does not remove what is already queued.

The interval is short, but the situation that opens it is the one the comment describes: two servers on one address streaming to two groups. If the first stream is already running when the second receiver is created, datagrams for that port are arriving continuously. The same comment says that a socket which cannot promise separation is not handed out, since a mixed stream is silently wrong data. As written, the function can succeed and still return a socket with a foreign datagram at the head of its queue.

Take a concrete case. A socket on this computer is a member of group A on port 5000, and a second receiver is created for group B on port 5000. One datagram for A arrives after Bind and before the SetInt call for MulticastAll. Under the present order, the second socket queues it, CreateMultiCast returns a valid socket, and the caller's first recvfrom delivers A's data as if it came from B. With MulticastAll at 0 before Bind, the same datagram finds a socket that is not a member of A and does not accept other groups, so the second socket's queue stays empty and the first recvfrom returns data of B.

The receive buffer has a milder form of the same fault. The request for kBufferBytes, which is 0x100000 or 1048576 bytes, comes after the membership, so B's traffic can begin while the socket still has the system's default size. If that default were 200000 bytes and 300000 bytes arrived before the request took effect, part of the burst would be dropped. When the size is requested first, the same burst fits, provided the system grants that much. I treat this as part of the same change because it has the same cause and the same remedy.

The remedy is to set both options on a socket that is not bound yet. BoundSocket leaves no room for that, so I split it. UnboundSocket creates the socket and sets ReuseAddress, and BoundSocket becomes UnboundSocket followed by Bind. For its other callers the sequence of system calls is the same as before: socket, ReuseAddress, bind. The error handling is the same too, with ProcessSocketError when no socket could be created and Abandon when a later step fails.

For the multicast case I add GroupSocket, which takes the unbound socket, sets MulticastAll to 0, requests the receive buffer and binds to INADDR_ANY last. I could write these steps directly in CreateMultiCast, but a separate helper keeps the required order in one place, with a comment that gives the reason. Otherwise the order looks arbitrary, and someone tidying the function could easily put the bind first again. The two existing explanations, about the wildcard address and about other groups, move along with the calls they explain.

I considered keeping the order and emptying the queue after the option is set. That needs a non-blocking read, which the calls used here do not offer, and it would need care not to discard the group's own data. Binding to the group address instead of the wildcard would also filter on Linux, but Windows probably refuses such a bind, and MulticastAll already does the job. Passing a flag to BoundSocket would work, but it would put multicast options into a function that the unicast and broadcast sockets share.

The join itself stays after the bind. Joining earlier gains nothing once the filter is set, because until then the socket belongs to no group and takes in no group traffic. Some Windows Sockets versions also expect a bound socket for the membership call, so moving it could break a platform that works today. MulticastAll is an option on the socket and does not depend on its being bound. On Windows the platform layer accepts the value 0, since the system filters by membership anyway, so the earlier call should be harmless there.

Failures keep their meaning. If MulticastAll cannot be set, the socket is still reported, closed and replaced by INVALID_SOCKET, only now before it has been bound. A failed bind goes through Abandon as before, and so does a failed membership, for example with a local address that belongs to no interface. The result of the ReceiveBuffer request is still ignored, because a smaller buffer still receives. The granted size is still read after the join, so the "[HELPER] ReceiveBuffer size = %d" notice appears in the same cases and a failed join does not start producing it.

The signature of CreateMultiCast does not change, and ClientCoreListeners.cpp calls it with a local address, a data port and a group exactly as it does now. Port 0 still works, because the system picks the port during Bind and nothing before that step depends on the number. What remains unfiltered is a unicast datagram sent straight to the port. A wildcard socket accepts those by nature, and this change does not alter that.

The existing tests already send to two groups on one port, which covers the state after creation. A test for this fault should keep a member of group A open, send to A continuously from another thread, and meanwhile create receivers for group B on the same port many times over. After one datagram is sent to B, the first one read from each new socket must be that datagram. Such a test can pass by luck with the present order, since it depends on timing, but with the new order it has no reason to fail. The refused membership should stay covered as well, to show that the reordered steps still end in INVALID_SOCKET.

@@ -42,14 +42,50 @@
     return INVALID_SOCKET;
 }
 
-// A new UDP socket with its address reusable and bound, or INVALID_SOCKET (reported).
-SOCKET BoundSocket(std::uint32_t address, unsigned short port) {
+// A new UDP socket with its address reusable, not bound yet, or INVALID_SOCKET (reported).
+SOCKET UnboundSocket() {
     const SOCKET s = ostra::net::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
         PalluxHelper::ProcessSocketError();
         return INVALID_SOCKET;
     }
-    if (!SetInt(s, SocketOption::ReuseAddress, 1) || !Bind(s, address, port)) {
+    if (!SetInt(s, SocketOption::ReuseAddress, 1)) {
+        return Abandon(s);
+    }
+    return s;
+}
+
+// A new UDP socket with its address reusable and bound, or INVALID_SOCKET (reported).
+SOCKET BoundSocket(std::uint32_t address, unsigned short port) {
+    const SOCKET s = UnboundSocket();
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    if (!Bind(s, address, port)) {
+        return Abandon(s);
+    }
+    return s;
+}
+
+// A UDP socket for one multicast group on the port, bound but not yet a member of the group,
+// or INVALID_SOCKET (reported). A bound socket queues whatever it lets in, and no option set
+// later takes a queued datagram out again. So the options come first and the bind last.
+SOCKET GroupSocket(unsigned short port) {
+    const SOCKET s = UnboundSocket();
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    // A socket bound to the wildcard address would also get every other group joined on this
+    // computer for the port (Linux's default), so two servers on one address streaming to two
+    // groups would mix. Only its own group, then; Windows does that by itself. A socket that
+    // cannot promise it is not handed out: a mixed stream is silently wrong data.
+    if (!SetInt(s, SocketOption::MulticastAll, 0)) {
+        return Abandon(s);
+    }
+    SetInt(s, SocketOption::ReceiveBuffer, kBufferBytes);  // a smaller buffer still receives
+    // Bound to the wildcard address: Linux hands no group traffic to a socket bound to a
+    // unicast interface address. The membership names the interface instead.
+    if (!Bind(s, INADDR_ANY, port)) {
         return Abandon(s);
     }
     return s;
@@ -104,19 +140,11 @@
 
 SOCKET PalluxHelper::CreateMultiCast(struct in_addr localAddress, int port,
                                      struct in_addr multicastAddress) {
-    // Bound to the wildcard address: Linux hands no group traffic to a socket bound to a
-    // unicast interface address. The membership names the interface instead.
-    const SOCKET s = BoundSocket(INADDR_ANY, static_cast<unsigned short>(port));
+    const SOCKET s = GroupSocket(static_cast<unsigned short>(port));
     if (s == INVALID_SOCKET) {
         return INVALID_SOCKET;
     }
-    // Such a socket would also get every other group joined on this computer for the port
-    // (Linux's default), so two servers on one address streaming to two groups would mix.
-    // Only its own group, then; Windows does that by itself. A socket that cannot promise it
-    // is not handed out: a mixed stream is silently wrong data.
-    if (!SetInt(s, SocketOption::MulticastAll, 0)) {
-        return Abandon(s);
-    }
+    // The group's traffic starts with the membership.
     ip_mreq membership{};
     membership.imr_multiaddr = multicastAddress;
     membership.imr_interface = localAddress;
@@ -125,7 +153,6 @@
                                sizeof membership) != 0) {
         return Abandon(s);
     }
-    SetInt(s, SocketOption::ReceiveBuffer, kBufferBytes);
     int granted = 0;
     GetInt(s, SocketOption::ReceiveBuffer, granted);
     if (granted < kBufferBytes) {
